The tests for File > Print open one accepted file and check that a one-page A4 preview appears. They would still pass if the preview kept drawing the report of an earlier file, because nothing looks at what is on the page. They also never print after a rejected file has been followed by an accepted one. Please cover both situations: a second accepted file must give a preview that looks different from the first one's, and Print must work again once a good file follows a rejected one. Keep the existing checks and apply them to these previews too.

The test previewOfTheFileShown opens L1000417.DNG, triggers Print and inspects the dialog: no parent, modal, a preview widget inside it, one page, A4. Those properties describe the frame around the report, not the report. Its name promises a preview of the file shown, yet no check depends on which file that is. A print action that held on to the first report it ever drew would satisfy every one of these checks.

Take a concrete pair of files. The default DngContents gives ISO 160, 1/250 s and the date 2012:05:01 10:11:12. A second file with ISO 2500, 1/60 s and another date should give a different report. Under the present checks, the second file would give a page count of 1 and page size A4 whether the page showed the new values or the old ones. If I compare an image of the second preview with an image of the first, a stale report makes the two images equal and the test fails.

The other gap is the way back from a rejection. nothingForARejectedFile drops a file with the model "M8 Digital Camera", once on its own and once after an accepted file, and expects no preview either time. Its comment says that the rejected file's record is the current one, so Print depends on state that a rejection changes. The sequence there ends with the rejection, so a Print that stayed blocked afterwards would go unnoticed. A user who drops a wrong file and then a right one follows exactly that path.

To look at the page I take a picture of the QPrintPreviewWidget with grab(). Writing a PDF and comparing its bytes would be the obvious alternative, but a PDF usually carries a creation date, so two outputs could differ without any difference in the report. Reaching for the graphics view inside the preview widget would tie the test to how Qt builds that widget. grab() is public API on a widget the test already finds, and the picture is what the user would see.

Two pictures are only comparable if they have the same size. The dialog's initial size is up to the platform, so I resize it to 600 × 800 before taking the picture, in every preview. The test also compares the sizes of the two images before it compares their pixels. Without that, a difference in window size alone would make the images unequal, and the comparison would prove nothing about the report.

All of this goes into one helper, previewedPage(), which triggers Print through the existing print() and returns the image. The five checks now written in previewOfTheFileShown move into it unchanged, so they hold for each accepted file the tests print, not just for L1000417.DNG. The seen flag exists because a failed QCOMPARE inside the lambda leaves only the lambda. The image takes over that role: it is assigned after the last check, so it stays null if no dialog opens or if a check fails. Each caller verifies that the image is not null, which is as strict as verifying seen.

The rejection also becomes a helper, because two tests now need it. openRejectedFile() builds the same file under the same name, other.dng, accepts the message box and returns whether the box was answered. nothingForARejectedFile wraps that result in QVERIFY, so the check it has today stays. Its loop and its expectation that Print shows nothing remain as they are. The QMessageBox answer lives only as long as the helper call, so its timer is gone before the print preview opens.

The new test, previewAfterARejectedFile, drops the rejected file, confirms that Print shows nothing, drops an accepted file and asks for its page. The confirmation in the middle matters: it establishes that the rejection really did put Print into the state the test wants to leave. The accepted file uses the default contents, so nothing about it is unusual and a failure would point to the state left by the rejection.

I considered a further check that printing the same file twice gives identical images. It would show that the picture is stable, but it would fail if the report carries the time of printing, and I would have to check the report code before relying on that. For the same reason, the comparison of two files has a limit: a printed time could make two images differ on its own. The two files differ in name, ISO, exposure time and date, and the report probably shows at least some of these, so in practice the comparison rests on the file's values.

The rest is small. QImage appears in the class declaration now, so the file includes its header directly, even though dngbuilder.h already brings it in. Print itself needs no change, since these tests describe what it should already do: draw the report of the file the window shows, and recover as soon as an accepted file replaces a rejected one.

@@ -4,6 +4,7 @@
 #include "windowtesting.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,10 +23,16 @@
     void nothingBeforeAFile();
     void nothingForARejectedFile();
     void previewOfTheFileShown();
+    void previewAfterARejectedFile();
 
 private:
     // Triggers Print and answers the preview dialog, if one opens, with answer.
     bool print(const std::function<void(QPrintPreviewDialog *)> &answer = {});
+    // Triggers Print, checks the preview dialog and returns a picture of its page; a null
+    // image if no preview opens or a check fails.
+    QImage previewedPage();
+    // Opens a file of another camera; true if the window said that it rejects it.
+    bool openRejectedFile();
 };
 
 void TestPrintAction::initTestCase()
@@ -56,6 +63,32 @@
     return preview.answered();
 }
 
+QImage TestPrintAction::previewedPage()
+{
+    QImage page;
+    print([&page](QPrintPreviewDialog *dialog) {
+        QCOMPARE(dialog->parentWidget(), nullptr);
+        QVERIFY(dialog->isModal());
+        auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(pages);
+        QCOMPARE(pages->pageCount(), 1);
+        QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+        // The same size for every preview, so that two pictures can be compared.
+        dialog->resize(600, 800);
+        page = pages->grab().toImage();
+    });
+    return page;
+}
+
+bool TestPrintAction::openRejectedFile()
+{
+    DngContents other;
+    other.model = QByteArray("M8 Digital Camera");
+    ModalAnswer<QMessageBox> rejection([](QMessageBox *box) { box->accept(); });
+    openByDrop(writeDng(QStringLiteral("other.dng"), other));
+    return rejection.answered();
+}
+
 void TestPrintAction::nothingBeforeAFile()
 {
     QVERIFY(!print());
@@ -63,15 +96,11 @@
 
 void TestPrintAction::nothingForARejectedFile()
 {
-    DngContents other;
-    other.model = QByteArray("M8 Digital Camera");
     // Also after an accepted one: the rejected file's record is the current one.
     for (const QString &before : {QString(), QStringLiteral("accepted.dng")}) {
         if (!before.isEmpty())
             openByDrop(writeDng(before));
-        ModalAnswer<QMessageBox> rejection([](QMessageBox *box) { box->accept(); });
-        openByDrop(writeDng(QStringLiteral("other.dng"), other));
-        QVERIFY(rejection.answered());
+        QVERIFY(openRejectedFile());
         QVERIFY(!print());
     }
 }
@@ -79,17 +108,27 @@
 void TestPrintAction::previewOfTheFileShown()
 {
     openByDrop(writeDng(QStringLiteral("L1000417.DNG")));
-    bool seen = false;
-    QVERIFY(print([&seen](QPrintPreviewDialog *dialog) {
-        QCOMPARE(dialog->parentWidget(), nullptr);
-        QVERIFY(dialog->isModal());
-        auto *pages = dialog->findChild<QPrintPreviewWidget *>();
-        QVERIFY(pages);
-        QCOMPARE(pages->pageCount(), 1);
-        QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-        seen = true;
-    }));
-    QVERIFY(seen);
+    const QImage first = previewedPage();
+    QVERIFY(!first.isNull());
+
+    // The next file's report takes the place of the first one's.
+    DngContents next;
+    next.iso = 2500;
+    next.exposureTime = qMakePair(1u, 60u);
+    next.dateTimeOriginal = QByteArray("2012:06:02 18:30:45");
+    openByDrop(writeDng(QStringLiteral("L1000418.DNG"), next));
+    const QImage second = previewedPage();
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+}
+
+void TestPrintAction::previewAfterARejectedFile()
+{
+    QVERIFY(openRejectedFile());
+    QVERIFY(!print());
+    openByDrop(writeDng(QStringLiteral("accepted.dng")));
+    QVERIFY(!previewedPage().isNull());
 }
 
 QTEST_MAIN(TestPrintAction)
